Several media tests write out the same group of checks once per connection type or cable state, and the copies have drifted apart. On a board without a PHY, the return to 10BASE-T half duplex is checked less thoroughly than the switch to full duplex. On the fibre board, the two refused types are only checked together, after both requests. Each group should be stated once and applied in full to every step it covers, with no existing check lost, and a failure should say which type or cable state it belongs to. The engine's behaviour stays as it is.

Three tests here share a weakness. Each drives the board through a few states and spells out the expected result again for each state. In the fibre test the pair of checks on PHY register 0 and get_media appears twice with identical values. In the SIA test the full-duplex step has five checks after set_media, while the half-duplex step has two. In the cable test the five-line sequence of clearing CSR5, setting the segment link, skipping 10 microseconds and reading CSR12 and CSR5 appears twice, with only the direction changed.

The repetition matters because the copies are no longer equal. After the return to R83_MEDIA_10T, the SIA test looks at the kFd bit of CSR6 and at get_media, but not at siamedia, CSR14 or the 0x2002 bits of CSR6. Suppose the engine cleared the duplex bit and reported 10BASE-T, but left CSR14 at 0x7F3D. The present lines accept that, because CSR6 & kFd is 0 and get_media is R83_MEDIA_10T. With one shared group of checks the half-duplex step expects 0x7F3F in the low half of CSR14, so the stale 0x7F3D fails.

The value 0x7F3F is not a new assumption about the chip. The same test already expects it right after Open, when get_media answers R83_MEDIA_10T, so half duplex on the SIA already has a stated CSR14 value. Asking for it again after a round trip through full duplex should hold, since it is the same connection type on the same board. The checks that siamedia equals the requested type and that the 0x2002 bits stay set likewise carry over from the full-duplex step. I infer that they hold for half duplex too, because set_media probably programs both types in the same way.

The fibre test has a smaller version of the same problem. It requests R83_MEDIA_10T and then R83_MEDIA_AUTO, and only afterwards confirms that register 0 masked with 0x3100 is still 0x2100. If the first request wrongly changed the register and the second one put it back, the test would pass. The comment there says that nothing changes for either type, so checking after each request only holds the code to what the comment already claims. A loop over the accepted type and the two refused ones does this, because the expected state is 100 Mb/s full duplex after all three.

For the cable test a loop fits badly, because a frame is sent between the cut and the reconnection to prove that the lost carrier is counted. A local lambda taking the direction keeps that order intact. With false it expects kLs10 set in CSR12 and kLnf alone out of the two link events in CSR5. With true it expects kLs10 clear and kLnp alone. Those are the same values, reads and delays as today, in the same order.

I consider one file-level helper for all three tests, but they check different registers: PHY register 0 on fibre, CSR14 and siamedia on the SIA, CSR12 and CSR5 for the cable. A common function would need several parameters that most calls ignore. Keeping each group inside its own test leaves the expected values next to the scenario they describe. It also lets ASSERT_EQ on set_media still end the test directly, since the loops stay in the test body.

Sharing lines has one cost: a failing check reports the same line number for every state. A SCOPED_TRACE in each loop and in the lambda makes up for that by naming the connection type or whether the cable is in or out.

The edge to watch is the SIA loop's order. It has to visit R83_MEDIA_10T_FD first and R83_MEDIA_10T second, because the board starts in half duplex and the reverse order would never test leaving full duplex. The initial checks before the loop therefore stay separate. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -47,14 +47,13 @@
   EngineBench b(Board(sim::BoardPhy::Lxt970, sim::BoardVariant::Fx));
   ASSERT_EQ(b.Open(), 0);
   Adapter* a = b.a();
-  ASSERT_EQ(a->set_media(a, 0, R83_MEDIA_100TX_FD), 0);
-  EXPECT_EQ(b.board().phy()->readRegister(0) & 0x3100, 0x2100);
-  EXPECT_EQ(a->get_media(a, 0), R83_MEDIA_100TX_FD);
-  // 10BASE-T and auto-negotiation are not offered: nothing changes.
-  ASSERT_EQ(a->set_media(a, 0, R83_MEDIA_10T), 0);
-  ASSERT_EQ(a->set_media(a, 0, R83_MEDIA_AUTO), 0);
-  EXPECT_EQ(b.board().phy()->readRegister(0) & 0x3100, 0x2100);
-  EXPECT_EQ(a->get_media(a, 0), R83_MEDIA_100TX_FD);
+  // 10BASE-T and auto-negotiation are not offered: neither changes anything.
+  for (uint32_t type : {R83_MEDIA_100TX_FD, R83_MEDIA_10T, R83_MEDIA_AUTO}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ASSERT_EQ(a->set_media(a, 0, type), 0);
+    EXPECT_EQ(b.board().phy()->readRegister(0) & 0x3100, 0x2100);
+    EXPECT_EQ(a->get_media(a, 0), R83_MEDIA_100TX_FD);
+  }
 }
 
 TEST(R83drvMedia, TheLinkFollowsTheCable) {
@@ -73,15 +72,16 @@
   ASSERT_EQ(a->phykind, R83_PHY_NONE);
   EXPECT_EQ(b.csr(14) & 0xFFFF, 0x7F3Fu);
   EXPECT_EQ(a->get_media(a, 0), R83_MEDIA_10T);
-  ASSERT_EQ(a->set_media(a, 0, R83_MEDIA_10T_FD), 0);
-  EXPECT_EQ(a->siamedia, R83_MEDIA_10T_FD);
-  EXPECT_EQ(b.csr(14) & 0xFFFF, 0x7F3Du);
-  EXPECT_EQ(b.csr(6) & kFd, kFd);
-  EXPECT_EQ(b.csr(6) & 0x2002, 0x2002u);
-  EXPECT_EQ(a->get_media(a, 0), R83_MEDIA_10T_FD);
-  ASSERT_EQ(a->set_media(a, 0, R83_MEDIA_10T), 0);
-  EXPECT_EQ(b.csr(6) & kFd, 0u);
-  EXPECT_EQ(a->get_media(a, 0), R83_MEDIA_10T);
+  for (uint32_t type : {R83_MEDIA_10T_FD, R83_MEDIA_10T}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const bool fd = type == R83_MEDIA_10T_FD;
+    ASSERT_EQ(a->set_media(a, 0, type), 0);
+    EXPECT_EQ(a->siamedia, type);
+    EXPECT_EQ(b.csr(14) & 0xFFFF, fd ? 0x7F3Du : 0x7F3Fu);
+    EXPECT_EQ(b.csr(6) & kFd, fd ? kFd : 0u);
+    EXPECT_EQ(b.csr(6) & 0x2002, 0x2002u);
+    EXPECT_EQ(a->get_media(a, 0), type);
+  }
 }
 
 // Without a PHY the chip's SIA is the 10BASE-T port: CSR12's 10 Mb/s link
@@ -111,20 +111,21 @@
   ASSERT_TRUE(b.Receive(&got));
   EXPECT_EQ(got, in);
 
-  b.setCsr(5, 0xFFFFFFFF);
-  b.segment().setLinkUp(false);
-  b.skip(10);
-  EXPECT_EQ(b.csr(12) & kLs10, kLs10);
-  EXPECT_EQ(b.csr(5) & (kLnf | kLnp), kLnf);
+  // CSR5 is cleared first, so only the event of this change may show.
+  const auto changeCable = [&](bool up) {
+    SCOPED_TRACE(up ? "cable in" : "cable out");
+    b.setCsr(5, 0xFFFFFFFF);
+    b.segment().setLinkUp(up);
+    b.skip(10);
+    EXPECT_EQ(b.csr(12) & kLs10, up ? 0u : kLs10);
+    EXPECT_EQ(b.csr(5) & (kLnf | kLnp), up ? kLnp : kLnf);
+  };
+  changeCable(false);
   ASSERT_TRUE(b.Send(out));
   b.Settle();
   b.a()->service(b.a());
   EXPECT_EQ(b.a()->carrier, 1u);  // half duplex without a link: lost carrier
-  b.setCsr(5, 0xFFFFFFFF);
-  b.segment().setLinkUp(true);
-  b.skip(10);
-  EXPECT_EQ(b.csr(12) & kLs10, 0u);
-  EXPECT_EQ(b.csr(5) & (kLnf | kLnp), kLnp);
+  changeCable(true);
 
   EngineBench withPhy(Board(sim::BoardPhy::Lxt971));
   ASSERT_EQ(withPhy.Open(), 0);
